The control mode tests set the watch on another computer once per case and never change it afterwards, and the stale case tries only `Disabled`. In real use a watch goes stale, recovers and ends while the daemon keeps running, and a mode sent to the wrong machine means the wrong fans turn.

Please cover Telemetry, Manual and Disabled under a stale watch, and mode changes as one watch goes stale, recovers and ends. Also cover steering the watched computer while the local wind is muted for firmware work, and which snapshot is shown after a recovery and after the end.

The rule under test is where a control mode ends up. The daemon's interface says that telemetry, manual and disabled go to the watched computer while one is watched and its snapshot is fresh, and that everything else applies locally. That decision has to be taken again at each call, because the state of the watch can change between two calls.

The present stale case checks one call. It starts a watch with `fresh` false, sets `Disabled`, and expects no request and a local mode of `Disabled`. A daemon that handled staleness correctly for muting but still forwarded a manual level would pass. Three modes can be forwarded, so all three belong in this case.

The order of those three modes matters. A new daemon starts in Telemetry, so setting Telemetry first and then finding Telemetry would prove nothing about where the call went. I therefore use `Disabled`, then `Manual`, then `Telemetry`, so that each mode differs from the one before it and the comparison shows that the call took effect locally. The check that no request was recorded follows the loop and covers all three calls.

The larger gap is change over time. `ModeRig` can start a watch, fresh or stale, but it has no way to end one. Calling `watch` again already covers going stale and recovering, because it simply sets both flags. For the end I want a counterpart, `unwatch`, which clears `watching` and `fresh` together.

The fake client already has a `disconnect`, but it does not suit this purpose. It adds its own "disconnect" entry to the recorded requests and leaves `fresh` as it was, so the rig would describe a client that no longer watches and yet still offers a fresh snapshot. Clearing both flags describes a finished watch without that contradiction, and the expectations do not depend on which flag the daemon reads first.

The second thing the rig needs is a way to ask what was sent in one phase of a test. `requests` accumulates, so a test with four phases would have to repeat the earlier entries in every later expectation, or compare sizes. `take_requests` returns the recorded lines and leaves the vector empty by means of `std::exchange`. Each phase then states only its own traffic, and a request sent late or repeated shows up in the phase where it happens.

With these two helpers a single case can follow one daemon through the whole sequence. With a fresh watch, `Disabled` gives the request "mute" and the local mode stays Telemetry. Once the watch is stale, `Manual{20.0F, 30.0F, false}` gives no request and becomes the local mode. When the watch is fresh again, `Telemetry` gives "unmute", while the local mode is still the manual 20 and 30. After the end, `Disabled` gives no request and switches the local wind off.

The same call shows the difference between the two ends of that sequence. `Disabled` in the first phase leaves the local fans following telemetry, and `Disabled` in the last phase turns them off. A daemon that decided once, at the first call, and kept that answer would send "mute" again at the end and leave the local mode at Telemetry. The present stale case, which never changes the watch, would not notice that.

I also check the local mode directly after `unwatch`, before any further call, because the end of a watch alone should not alter what the local fans do. At the end of the case I expect the settings revision and the write count to be 0. A mode change is not a settings change, and that should hold whether the mode was forwarded or applied here.

Firmware work needs its own case, because there the two machines are deliberately in different states. `mute_for_firmware` switches the local wind off and does not touch a watched computer. If the user then sets a manual level for the watched computer, it must arrive there as "setManual 40.000000 60.000000 unlinked", and the local mode must remain `Disabled`. Otherwise fans would start on a controller that is being updated.

In that case I end the watch before calling `resume_after_firmware`. The memory that the wind was on belongs to the local daemon, so the resume has to bring back Telemetry here even though the watch in place at the time of the mute is gone. The expected request list afterwards is empty, because the manual request has already been taken and the resume concerns only this machine. I do not add a second mute during the work, since the interface does not say what that does to the memory.

For the snapshot, the present lines stop once the fake is no longer fresh and the daemon shows its own state with tick 0 and the profile "global". I continue from there. With a fresh watch again, the interface must get exactly the watched snapshot, the one with tick 4242, and after `unwatch` it must be back at tick 0. This pins down that falling back to the local snapshot is not permanent and that the watched one was not copied over it.

All of this stays within the test file and changes no expectation that holds today. `std::exchange` needs `<utility>`, and I include `<string>` and `<vector>` with it because the new helper names both types itself. The comment above `ModeRig` gives `watch()` as the one user of `rig.client` without a check, so it has to cover the new helpers too, and the opening comment should mention the changing watch. The manual levels in the new cases are unlinked and lie between 0 and 100, so no expectation depends on clamping or on how a linked right level is treated.

@@ -1,5 +1,9 @@
-// Control modes: forwarding to a watched computer, the local form, muting for firmware work; and
-// which snapshot the interface is shown.
+// Control modes: forwarding to a watched computer, also as the watch goes stale, recovers and
+// ends; the local form, muting for firmware work; and which snapshot the interface is shown.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,7 @@
 
 // Member order matters: creating the daemon uses both the folder and the rig, so they must be
 // declared first, and they are then destroyed after the daemon reference. The create call also
-// fills rig.client, which is why watch() can use it without a check. The startup warning is
+// fills rig.client, which is why the helpers can use it without a check. The startup warning is
 // dropped here.
 struct ModeRig {
   TempFolder tmp;
@@ -21,6 +25,14 @@
     rig.client->watching = true;
     rig.client->fresh = fresh;
   }
+  // Ends the watch: the client neither watches nor has a fresh snapshot any more.
+  void unwatch() {
+    rig.client->watching = false;
+    rig.client->fresh = false;
+  }
+  // The requests sent to the watched computer since the last call, so that each phase of a test
+  // states only its own.
+  std::vector<std::string> take_requests() { return std::exchange(rig.client->requests, {}); }
 };
 
 TEST(ControlMode, LocallyTheModeIsStoredAsGivenWithoutSaveOrRevision) {
@@ -69,11 +81,48 @@
 TEST(ControlMode, AWatchedComputerWhoseSnapshotIsStaleIsNotSteered) {
   ModeRig m;
   m.watch(/*fresh=*/false);
-  // The client still reports that it is watching and only the freshness differs, so this mode has
-  // to land on the local daemon.
-  m.daemon->set_control_mode(control::Disabled{});
+  // The client still reports that it is watching and only the freshness differs, so each of the
+  // modes that could be forwarded has to land on the local daemon. Telemetry comes last because
+  // the daemon starts in it: set first, it would show no change.
+  const ControlMode modes[] = {control::Disabled{}, control::Manual{40.0F, 60.0F, false},
+                               control::Telemetry{}};
+  for (const ControlMode& mode : modes) {
+    m.daemon->set_control_mode(mode);
+    EXPECT_EQ(m.daemon->control_mode(), mode);
+  }
   EXPECT_TRUE(m.rig.client->requests.empty());
-  EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Disabled{}));
+}
+
+TEST(ControlMode, SteeringFollowsTheWatchAsItGoesStaleRecoversAndEnds) {
+  ModeRig m;
+  const ControlMode manual = control::Manual{20.0F, 30.0F, false};
+
+  m.watch();
+  m.daemon->set_control_mode(control::Disabled{});
+  EXPECT_EQ(m.take_requests(), (std::vector<std::string>{"mute"}));
+  EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Telemetry{}));
+
+  m.watch(/*fresh=*/false);
+  m.daemon->set_control_mode(manual);
+  EXPECT_TRUE(m.take_requests().empty());
+  EXPECT_EQ(m.daemon->control_mode(), manual);
+
+  // Fresh again: the mode set here in the meantime stays while the other computer is steered.
+  m.watch();
+  m.daemon->set_control_mode(control::Telemetry{});
+  EXPECT_EQ(m.take_requests(), (std::vector<std::string>{"unmute"}));
+  EXPECT_EQ(m.daemon->control_mode(), manual);
+
+  // The end of the watch changes no mode by itself; the next one set applies here.
+  m.unwatch();
+  EXPECT_EQ(m.daemon->control_mode(), manual);
+  m.daemon->set_control_mode(control::Disabled{});
+  EXPECT_TRUE(m.take_requests().empty());
+  EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Disabled{}));
+
+  // Neither the forwarded nor the local changes count as settings changes.
+  EXPECT_EQ(m.daemon->settings_revision(), 0U);
+  EXPECT_EQ(m.daemon->settings_writes(), 0U);
 }
 
 TEST(ControlMode, MutingForFirmwareRemembersWhetherTheWindWasOn) {
@@ -111,6 +160,22 @@
   m.daemon->resume_after_firmware();
   EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Telemetry{}));
   EXPECT_TRUE(m.rig.client->requests.empty());
+}
+
+TEST(ControlMode, SteeringTheWatchedComputerDuringFirmwareWorkKeepsTheLocalWindOff) {
+  ModeRig m;
+  m.watch();
+  m.daemon->mute_for_firmware();
+  m.daemon->set_control_mode(control::Manual{40.0F, 60.0F, false});
+  EXPECT_EQ(m.take_requests(),
+            (std::vector<std::string>{"setManual 40.000000 60.000000 unlinked"}));
+  EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Disabled{}));
+  // The watch ends before the firmware work does. The wind was switched off here, so it comes
+  // back here all the same.
+  m.unwatch();
+  m.daemon->resume_after_firmware();
+  EXPECT_EQ(m.daemon->control_mode(), ControlMode(control::Telemetry{}));
+  EXPECT_TRUE(m.take_requests().empty());
 }
 
 TEST(Snapshot, TheWatchedComputersSnapshotWhileItIsFresh) {
@@ -127,6 +192,12 @@
   m.rig.client->fresh = false;  // two seconds old or older, or none yet
   EXPECT_EQ(m.daemon->snapshot().tick, 0U);
   EXPECT_EQ(m.daemon->snapshot().activeProfileId, "global");
+  // The fallback is not final: a recovered watch is shown again, and its end brings back the
+  // daemon's own snapshot, which the watched one has not overwritten.
+  m.watch();
+  EXPECT_EQ(m.daemon->snapshot(), watched);
+  m.unwatch();
+  EXPECT_EQ(m.daemon->snapshot().tick, 0U);
 }
 
 }  // namespace
